A child who pauses during the spa visit gets no further sign of what to do. A raised shelf icon wiggles once for a second and then stays still. The apron icon at the start, the hood and perfume lists, and the tips on the worn apron and hair are presented once and then left alone. We want whatever is waiting to be touched to draw attention again after about eight seconds without activity, and to keep doing so until that step is done. Holding a tool or moving the finger must put the reminder off.

The spa is a fixed chain of steps, and each step presents something to touch. ShowCstep raises an icon by 0.7, sets it upright and rotates it to 15 degrees in four yoyo legs of 0.25 seconds, so the wiggle is over after one second. From then on the icon only stands higher with its choose child switched on. A small child who looks away during that second misses the only moving cue.

The other presentations give even less. In OnFirstEnabled the apron icon slides to a y of -3.4 in half a second and does not wiggle. The hood list slides to {0, -415} and the perfume list to {0, -315}, each once. After the blush, the apron and the hair get their tip switched on, and none of these lines moves the tip afterwards. So the need is the same in all these places: the cue is given once, and nothing repeats it.

I want one reminder routine that any presentation can start, with two things supplied by the caller: a test that says the step is over, and the nudge to perform. A single loop that scans the scene for whatever is current would also work, but it would have to deduce the stage from which objects happen to be active. The place that presents something already knows what it presented, so starting the reminder there avoids that guesswork.

Each routine keeps its own idle count and last finger position as locals, so SpaGame needs no new field or method. StartRoutine is public on Component, which lets free helpers in the anonymous namespace start the routines. The routines belong to the SpaGame component and end when it is disabled or destroyed, so holding a plain pointer to the game inside them is safe. The objects to be nudged can disappear earlier, so those are held through Ref.

Being idle needs a definition. HeldTool tells whether a finger holds a tool, but scrolling a list holds no tool. I therefore also compare the pointer position with the one at the previous check, and either sign of activity sets the count back to zero. Looking every half second is often enough for a wait of eight seconds, and it also catches a drag shorter than half a second as long as the pointer ends up somewhere else.

Take an icon raised at second 0 with nobody touching anything. Under the present lines it wiggles from 0 to 1 and then stands still for good. Under the new lines the idle count grows by 0.5 per check, reaches 8 at the sixteenth check, and the icon wiggles again at about second 8, then at about 16, and so on. Frame lengths can make these times slightly late, which does not matter for a hint.

Now take a child who picks up the tool at second 6 and lets it go shortly before second 7 without finishing. If the check at second 7 is the last to see the finger move, the count starts again from zero there, and the next wiggle comes at about second 15. The present lines give that child no second wiggle at all. This is the case where the reminder matters most, because the step has been tried and is still open.

For icons, the step is over when the right child is active, which should be the tick that FinishStep switches on. I do not use the icon's own active flag as the end, because an icon is probably hidden while its tool is in hand. The reminder would then stop at the first pick-up, and an unfinished step would never be pointed out again. The end test runs after each wait and before the count, so a step completed during the wait is not nudged once more.

The wiggle itself moves into a helper that ShowCstep and the reminder share, with the same angle, duration and loop count as today. An even number of yoyo legs ends where it began, so repeated nudges do not leave an icon tilted. The helper also sets the icon upright first, and that now applies to the apron icon as well. Its resting angle is probably zero like the others, but this is worth checking in the scene.

A tip needs a different movement. It may be an arrow or a hand that is drawn at an angle, and setting it upright would spoil that. I let it swell to 1.2 times its current x and y scale and back twice. It is over as soon as the tip is no longer active, which fits the taps that take the apron and the hood off. Two tips can be waiting at once, and each gets its own routine, so removing one piece does not silence the hint for the other.

The lists hop 20 units up from their resting place and back. That requires the resting places in two spots each, the slide-in and the nudge, so I name them as constants with the values they have today. The slide-in calls then go to the same positions in the same half second. The hop tween reads its start value when it begins, and after eight idle seconds the half-second slide is long finished.

The hood list is done when its object is inactive, since releasing the hood should hide it. The perfume list needs another test, because it probably stays open so that another perfume can be tried. There I look at the sparkles under the perfume group: RandomShowPerfume shows nine of the fifteen, so one active child means that a perfume has been used. This relies on the sparkles being hidden before the first perfume, which the scene should confirm. If the group is missing, the reminder simply ends.

The cream icon is raised in the same callback that brings in the hood list, so both reminders run side by side. That matches the present code, which presents both together. They share the same rule for activity, so dragging a hood out also puts the cream reminder off, and the cream icon gets its full eight seconds after the hood is on.

A test should raise an icon, run a little over eight seconds without input, and expect its z angle to leave zero and come back to zero one second later. It should also hold a tool for longer than eight seconds and expect no wiggle, and tick the icon and expect none either. For the lists, it should check that the anchored position is back at {0, -415} or {0, -315} after a hop, and that the perfume list stays still once sparkles are showing.

@@ -4,7 +4,8 @@
  * and effects, follow the finger and, on release, check whether the targets are treated. A
  * finished step ticks its icon and raises the next one, and some steps also turn the shelf's page.
  * Drying and brushing are finished by timers instead of by release. After the blush, the apron and
- * hood are tapped off, which brings the perfume list and finally the save button.
+ * hood are tapped off, which brings the perfume list and finally the save button. What waits to be
+ * touched next is nudged again whenever the visit stands still for a while.
  */
 #include "games/spa/SpaGame.h"
 
@@ -51,6 +52,92 @@
 void SetSprite(SceneObject* object, const std::shared_ptr<Sprite>& sprite) {
     if (object == nullptr || !sprite) return;
     if (auto* renderer = object->GetComponent<SpriteRenderer>()) renderer->sprite = sprite;
+}
+
+// Where the two lists rest once they have slid in.
+constexpr Vec2 kHoodListAt{0, -415};
+constexpr Vec2 kPerfumeListAt{0, -315};
+
+// Seconds of game time without a touch before the child is reminded, and between two looks at it.
+constexpr double kIdleTime = 8;
+constexpr double kIdleCheck = 0.5;
+constexpr float kListHop = 20;    // how far a reminder lifts a list
+constexpr float kTipSwell = 1.2f; // how large a reminder makes a tip
+
+// Set upright first, so a wiggle that starts during an earlier one does not keep its tilt.
+// Four yoyo legs of 0.25 s swing to 15 degrees and back twice, ending upright after 1 s.
+void Wiggle(SceneObject& icon) {
+    icon.SetLocalEulerAngles({0, 0, 0});
+    Tweens::Rotate(icon, 15, 0.25).SetLoops(4, LoopType::Yoyo);
+}
+
+// Nudges once per kIdleTime of standing still until the step is over. The routine is started on
+// the game itself and ends with it, so the plain pointer stays good for as long as this runs.
+Routine RemindUntil(const SpaGame* game, std::function<bool()> over, std::function<void()> nudge) {
+    double idle = 0;
+    Vec2 lastFinger = Input::Get().PointerPosition();
+    for (;;) {
+        co_await Wait(kIdleCheck);
+        // Asked before the nudge, so a step finished during the wait is not pointed at again.
+        if (over()) co_return;
+        // Scrolling a list holds no tool, so a finger that has moved counts as activity too.
+        const Vec2 finger = Input::Get().PointerPosition();
+        const bool busy = game->HeldTool() != nullptr || !(finger == lastFinger);
+        lastFinger = finger;
+        idle = busy ? 0 : idle + kIdleCheck;
+        if (idle < kIdleTime) continue;
+        nudge();
+        idle = 0;
+    }
+}
+
+// Over when the icon is ticked. An icon that is merely hidden has its tool in use, and the step
+// may still be left unfinished, so that does not end the reminder.
+void RemindOfIcon(SpaGame& game, SceneObject& icon) {
+    const Ref<SceneObject> ref = &icon;
+    const auto over = [ref] {
+        const SceneObject* object = ref.Get();
+        if (object == nullptr) return true;
+        const SceneObject* tick = object->Find("right");
+        return tick != nullptr && tick->ActiveSelf();
+    };
+    game.StartRoutine(RemindUntil(&game, over, [ref] {
+        if (SceneObject* object = ref.Get()) Wiggle(*object);
+    }));
+}
+
+// Over when the tip is hidden, which the tap on the worn piece does. A tip may be drawn at an
+// angle, so it swells instead of being set upright for a wiggle.
+void RemindOfTip(SpaGame& game, SceneObject& tip) {
+    const Ref<SceneObject> ref = &tip;
+    const auto over = [ref] {
+        const SceneObject* object = ref.Get();
+        return object == nullptr || !object->ActiveSelf();
+    };
+    game.StartRoutine(RemindUntil(&game, over, [ref] {
+        SceneObject* object = ref.Get();
+        if (object == nullptr) return;
+        const Vec3 size = object->LocalScale();
+        Tweens::Scale(*object, Vec3{size.x * kTipSwell, size.y * kTipSwell, size.z}, 0.25).SetLoops(4, LoopType::Yoyo);
+    }));
+}
+
+// Hops the list up from its resting place and back, twice. The two lists end differently, so the
+// caller says when the step is over.
+void RemindOfList(SpaGame& game, ScrollView& list, Vec2 restingAt, std::function<bool()> over) {
+    const Ref<ScrollView> ref = &list;
+    game.StartRoutine(RemindUntil(&game, std::move(over), [ref, restingAt] {
+        ScrollView* view = ref.Get();
+        if (view == nullptr) return;
+        const Vec2 top{restingAt.x, restingAt.y + kListHop};
+        Tweens::AnchorPos(ui::RectTransform::On(view->Object()), top, 0.25).SetLoops(4, LoopType::Yoyo);
+    }));
+}
+
+bool AnyChildShown(const SceneObject& parent) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i)
+        if (parent.Child(i)->ActiveSelf()) return true;
+    return false;
 }
 
 // The icons whose touch sits on a child of the same name.
@@ -123,6 +210,8 @@
     if (SceneObject* apron = Icon("apron")) {
         const Vec3 at = apron->LocalPosition();
         Tweens::MoveLocal(*apron, {at.x, -3.4f, at.z}, 0.5);
+        // The first icon does not come through ShowCstep, so its reminder is started here.
+        RemindOfIcon(*this, *apron);
     }
     Audio().PlayBgMusic("bgm_spa");
 }
@@ -232,11 +321,10 @@
     if (icon == nullptr) return;
     const Vec3 at = icon->LocalPosition();
     Tweens::MoveLocal(*icon, {at.x, at.y + 0.7f, at.z}, 0.5);
-    // Set upright first, so a wiggle that starts during an earlier one does not keep its tilt.
-    // Four yoyo legs of 0.25 s swing to 15 degrees and back twice, ending upright after 1 s.
-    icon->SetLocalEulerAngles({0, 0, 0});
-    Tweens::Rotate(*icon, 15, 0.25).SetLoops(4, LoopType::Yoyo);
+    Wiggle(*icon);
     SetActive(icon->Find("choose"), true);
+    // The same wiggle comes back while the step is left waiting.
+    RemindOfIcon(*this, *icon);
 }
 
 // Ticks the named icon but lowers the last touched one, so it has to run before another icon is
@@ -559,7 +647,9 @@
             if (target == nullptr) continue;
             for (auto* area : target->GetComponents<TriggerArea>()) area->SetEnabled(true);
             if (auto* touch = target->GetComponent<SpriteTouch>()) touch->canTouch = true;
-            SetActive(target->Find("tip"), true);
+            SceneObject* tip = target->Find("tip");
+            SetActive(tip, true);
+            if (tip != nullptr) RemindOfTip(*this, *tip);
         }
         Changefacial(1);
     } else if (tool == "perfume") {
@@ -643,7 +733,15 @@
     // the page; the hood's release does that.
     Later(0.5, [this] {
         if (SpaGameUI* panel = gameUI.Get())
-            if (ScrollView* list = panel->hoodScroll.Get()) Tweens::AnchorPos(ui::RectTransform::On(list->Object()), {0, -415}, 0.5);
+            if (ScrollView* list = panel->hoodScroll.Get()) {
+                Tweens::AnchorPos(ui::RectTransform::On(list->Object()), kHoodListAt, 0.5);
+                // The hood's release hides the list, and that ends the reminder.
+                const Ref<SceneObject> shown = &list->Object();
+                RemindOfList(*this, *list, kHoodListAt, [shown] {
+                    const SceneObject* object = shown.Get();
+                    return object == nullptr || !object->ActiveSelf();
+                });
+            }
         ShowCstep("cream");
     });
 }
@@ -766,7 +864,14 @@
         if (SpaGameUI* panel = gameUI.Get())
             if (ScrollView* list = panel->perfumeScroll.Get()) {
                 list->Object().SetActive(true);
-                Tweens::AnchorPos(ui::RectTransform::On(list->Object()), {0, -315}, 0.5);
+                Tweens::AnchorPos(ui::RectTransform::On(list->Object()), kPerfumeListAt, 0.5);
+                // This list stays open for another try, so the sparkles on her hair tell that a
+                // perfume has been used.
+                const Ref<SceneObject> sparkles = Clean("perfume");
+                RemindOfList(*this, *list, kPerfumeListAt, [sparkles] {
+                    const SceneObject* group = sparkles.Get();
+                    return group == nullptr || AnyChildShown(*group);
+                });
             }
     });
 }
